The tests for the toy chest, the toy box and the toolbox only read the keys of their animations; they never play them. A prop that fails to hold its open pose, or does not come back to its shut pose on a running skeleton, would go unnoticed. Please cover playback: an opened prop stays as it is, closes back to the pose it had at first, opens again the same way, and still ends shut when told to close while it is opening. The snail should also be back in its shell once its animation is cleared.

The comment above the existing prop test makes a promise about playing: a finished one-shot holds its end, so the prop stays open, and "Close" brings it back shut. The check around it works on loaded data, though. Its last lines compare the final attachment key of a "Close" timeline with the attachment of the slot's setup pose. That proves something about the file, but it says nothing about what a `Skeleton` shows while the animation runs.

The snail already gets the other kind of test. It is put on a `GameObject`, advanced in steps of 0.05 s, and asked for bone positions and slot colours. The props deserve the same, because the game sees them only through a live skeleton. I therefore keep the key checks as they are and add cases that play the shipped animations and look at the resulting pose.

To compare poses I need a snapshot. `PoseOf` takes the origin and the tip of each bone in world space, plus the attachment each slot shows. The tip matters because a lid that only turns on its hinge leaves its own origin in place. For a bone with a length, the tip reveals the turn. For a bone without one, the two points coincide and its turn stays invisible, unless a child bone is carried along.

I leave slot colours out of the snapshot. The key test compares the final attachment with the setup pose, but the lines I can rely on there say nothing of a final colour. If I demanded that the colour match after "Close", I would be inventing a rule for the artwork. Bone placement and attachments are what the existing promise of a shut prop covers, so the new cases stay within that.

`ExpectPose` compares coordinates with a tolerance of 0.005 world units. Pictures are drawn at 100 pixels per unit, so this is half a picture pixel. Exact equality would be wrong here: a last key may sit a hair away from the setup value, and the error grows along a long bone. A difference below half a pixel is not something a player could see, while a lid left ajar moves its tip much further.

The first new test takes the shut pose before anything is played, then sets "Open" and runs `kPlayedOut` frames, which is 40 frames of 0.05 s, or 2 s. An opening may last 0.6 s, so that is ample, and a blend should be over too. The test takes a second snapshot, runs 40 more frames and expects the same pose, with "Open" still current on track 0.

Next it sets "Close", runs another 2 s and expects the first snapshot again. I check `completions` on the two `TrackEntry` handles rather than subscribing a complete listener. The entries stay readable after they have ended, so the count is there without a callback that captures a local by reference. "Open" must have completed exactly once in spite of the long hold, and so must "Close".

The same test then opens the prop a second time and expects the open snapshot from the first time. This catches anything left over from "Close", for instance a blend that never finishes. Hiding places are probably opened more than once in a scene, so the second opening is as ordinary a case as the first.

The second test covers a prop told to close before it has finished opening. A new entry shows its time 0 on the first advance, so after two frames "Open" stands at 0.05 s, and the test asserts that it is not complete. From there "Close" can arrive in two ways. `SetAnimation` replaces "Open" at once and ends it without a completion, while `QueueAnimation` lets it run to its end first.

Take an "Open" and a "Close" of 0.3 s each. If "Close" is set at 0.05 s, `open->ended` is true immediately and `open->completions` stays 0. If it is queued at the same moment, `open->ended` is still false and the count later reaches 1. In both cases the 80 frames that follow cover 4 s, so `close->completions` is 1 and the pose is the shut one. Today no prop is played at all, so neither outcome is checked.

For the snail I add the way back. The test already shows `shown_x` more than 0.3 units beyond `hidden_x`, and an alpha of 1 for the body and both stalks while "Move" loops. After `ClearTrack(0)` and one advance, no animation is left, so the setup pose applies again: the body returns to `hidden_x` and the three alphas are 0. Under the present lines the snail is never sent back after "Move", so a skeleton that kept its last pose after clearing would pass.

The snail's loop of 25 advances becomes a call to `RunFrames`, since the new tests need the same loop. The step remains 0.05 s, so "Show" still gets 1.25 s and the positions measured afterwards do not change. The later loop of 70 frames stays written out, because it asserts something on every frame. The comments at the top and above the snail test now also mention the played cases.

One limit is worth stating. I do not assert that the open snapshot differs from the shut one, because that depends on which bones have a length, and I would have to check that in each skeleton. That "Open" ends away from the shut pose is probably already settled by the key test, whose comment says so. The new cases add the part that keys cannot show: the running skeleton holds the pose it reached and finds its way back.

@@ -1,12 +1,15 @@
 // The shipped skeletons of the hiding places (the toy chest, the toy box, the toolbox) and the yard's snail:
 // the animations the props play exist with the lengths the props allow, a prop opens and stays open and
-// closes back to its shut setup pose, and the snail stays in its shell until it is shown.
+// closes back to its shut setup pose (in its keys, and when played on a live skeleton), and the snail stays
+// in its shell until it is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/render.h"
@@ -66,6 +69,47 @@
   return true;
 }
 
+// Frames of 0.05 s that outlast an "Open" or a "Close" (0.6 s at most) and the blend into it.
+constexpr int kPlayedOut = 40;
+
+void RunFrames(Skeleton& skeleton, int frames) {
+  for (int i = 0; i < frames; ++i) skeleton.Advance(0.05);
+}
+
+// A new prop in its setup pose; null when its data does not load.
+Skeleton* ShutProp(const char* path) {
+  Skeleton* prop = GameObject::Create("Prop")->AddComponent<Skeleton>();
+  if (!prop->SetDataPath(path)) return nullptr;
+  prop->Advance(0.1);
+  return prop;
+}
+
+// What a prop shows at one moment.
+struct PropPose {
+  std::vector<Vector3> points;  // origin and tip of each bone, in the data's order
+  std::vector<std::string> attachments;
+};
+
+PropPose PoseOf(const Skeleton& prop) {
+  PropPose pose;
+  for (const BoneData& b : prop.data()->bones) {
+    pose.points.push_back(prop.BoneWorldPosition(b.name).value());
+    pose.points.push_back(prop.BoneTipWorldPosition(b.name).value());
+  }
+  for (const SlotData& s : prop.data()->slots) pose.attachments.push_back(prop.SlotAttachment(s.name).value());
+  return pose;
+}
+
+// The prop shows `expected`, to half a picture pixel.
+void ExpectPose(const Skeleton& prop, const PropPose& expected) {
+  const PropPose now = PoseOf(prop);
+  for (std::size_t i = 0; i < now.points.size(); ++i) {
+    EXPECT_NEAR(now.points[i].x, expected.points[i].x, 0.005f) << prop.data()->bones[i / 2].name;
+    EXPECT_NEAR(now.points[i].y, expected.points[i].y, 0.005f) << prop.data()->bones[i / 2].name;
+  }
+  EXPECT_EQ(now.attachments, expected.attachments);
+}
+
 // "Idle" is shut and still; "Open" ends away from the shut pose (a finished one-shot holds its end, so the
 // prop stays open) and "Close" starts from where "Open" ended for everything it moved and ends shut again.
 TEST_F(PropsSkeletonTest, APropStaysOpenAfterOpenAndCloseBringsItBackShut) {
@@ -96,8 +140,63 @@
   }
 }
 
+// The same when played: the pose "Open" ends in stays, "Close" ends in the pose the prop had at first, and
+// a second "Open" leads to the same open pose.
+TEST_F(PropsSkeletonTest, APlayedPropHoldsItsOpenPoseAndClosesToItsShutOne) {
+  for (const char* path : kProps) {
+    SCOPED_TRACE(path);
+    Skeleton* prop = ShutProp(path);
+    ASSERT_NE(prop, nullptr);
+    const PropPose shut = PoseOf(*prop);
+
+    const auto open = prop->SetAnimation(0, "Open", false);
+    ASSERT_NE(open, nullptr);
+    RunFrames(*prop, kPlayedOut);
+    const PropPose opened = PoseOf(*prop);
+    RunFrames(*prop, kPlayedOut);
+    EXPECT_EQ(prop->CurrentAnimation(0).value_or(""), "Open");
+    ExpectPose(*prop, opened);
+
+    const auto close = prop->SetAnimation(0, "Close", false);
+    ASSERT_NE(close, nullptr);
+    RunFrames(*prop, kPlayedOut);
+    EXPECT_EQ(open->completions, 1);
+    EXPECT_EQ(close->completions, 1);
+    ExpectPose(*prop, shut);
+
+    ASSERT_NE(prop->SetAnimation(0, "Open", false), nullptr);
+    RunFrames(*prop, kPlayedOut);
+    ExpectPose(*prop, opened);
+  }
+}
+
+// "Close" asked for while "Open" still runs cuts it short when set and waits for its end when queued; the
+// prop ends shut both ways.
+TEST_F(PropsSkeletonTest, APropToldToCloseWhileItOpensEndsShut) {
+  for (const char* path : kProps)
+    for (const bool queued : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (queued ? " queued" : " set"));
+      Skeleton* prop = ShutProp(path);
+      ASSERT_NE(prop, nullptr);
+      const PropPose shut = PoseOf(*prop);
+      const auto open = prop->SetAnimation(0, "Open", false);
+      ASSERT_NE(open, nullptr);
+      RunFrames(*prop, 2);  // the first shows time 0
+      ASSERT_FALSE(open->IsComplete());
+
+      const auto close = queued ? prop->QueueAnimation(0, "Close", false) : prop->SetAnimation(0, "Close", false);
+      ASSERT_NE(close, nullptr);
+      EXPECT_EQ(open->ended, !queued);
+      RunFrames(*prop, 2 * kPlayedOut);
+      EXPECT_EQ(open->completions, queued ? 1 : 0);
+      EXPECT_EQ(close->completions, 1);
+      ExpectPose(*prop, shut);
+    }
+}
+
 // The snail hides in its shell in the setup pose (a snail nobody has touched shows only its shell), comes
-// out with "Show" and stays out while "Move" loops after it; "Move" joins its own start without a jump.
+// out with "Show", stays out while "Move" loops after it and is back inside once its track is cleared;
+// "Move" joins its own start without a jump.
 TEST_F(PropsSkeletonTest, TheSnailStaysInItsShellUntilShownAndCrawlsOutsideIt) {
   GameObject* object = GameObject::Create("Snail");
   Skeleton* snail = object->AddComponent<Skeleton>();
@@ -107,7 +206,7 @@
   for (const char* slot : {"body", "stalk_l", "stalk_r"}) EXPECT_FLOAT_EQ(snail->SlotColor(slot)->a, 0) << slot;
 
   ASSERT_NE(snail->SetAnimation(0, "Show", false), nullptr);
-  for (int i = 0; i < 25; ++i) snail->Advance(0.05);
+  RunFrames(*snail, 25);
   const float shown_x = snail->BoneWorldPosition("body")->x;
   EXPECT_GT(shown_x, hidden_x + 0.3f);
   ASSERT_NE(snail->SetAnimation(0, "Move", true), nullptr);
@@ -117,6 +216,11 @@
     ASSERT_NEAR(snail->BoneWorldPosition("body")->x, shown_x, 0.05f);
   }
 
+  snail->ClearTrack(0);
+  snail->Advance(0.05);
+  EXPECT_NEAR(snail->BoneWorldPosition("body")->x, hidden_x, 1e-4f);
+  for (const char* slot : {"body", "stalk_l", "stalk_r"}) EXPECT_FLOAT_EQ(snail->SlotColor(slot)->a, 0) << slot;
+
   const AnimationData* move = snail->data()->FindAnimation("Move");
   for (const BoneTimeline& t : move->bones) {
     SCOPED_TRACE(snail->data()->bones[t.bone].name);
